In the daily cash report, the refresh and the net calculation each spell out the same five amount labels by hand, and the label numbers follow no order. An amount added to or changed in one list can easily be missed in the other, and the net would then silently disagree with the figures above it. Both should work from the same set of amounts, with the displayed results unchanged.

At the end of Yenile, five setText calls write the fields of the summary `o` into Label9, Label6, Label4, Label10 and Label11. KasaNetTutar then names the same five labels again, in the same order, inside the list it passes to Finans::Topla. Nothing ties the two lists together. If a sixth amount were written in Yenile but left out of KasaNetTutar, the code would compile and the window would show a net that does not match the amounts above it. The numbering makes such a slip hard to spot, because Label9 holds `tahsilat` while Label10 holds `personel`, and a comment has to warn the reader about it.

I want the pairing of label and summary field to exist as data that both methods read. A small file-local array fits: each entry holds a pointer to the label member of GunlukKasa and a pointer to the matching double member of Kasa::Ozet. The labels are public members in the class header and Ozet is a plain struct, so the array needs no change to either declaration. Yenile loops over it to write the texts, and KasaNetTutar loops over it to collect them. The existing comment about the label numbers belongs beside the array, since that is where the pairs now stand.

A shorter route would be to have KasaNetTutar add up the fields of the summary, but that changes results. The present code sums the texts as shown, with two decimals each. If `tahsilat` and `kart` are both 10.004 and the rest are zero, the labels read 10,00 and 10,00 and the net reads 20,00, whereas the raw sum of 20.008 would be shown as 20,01. The loop therefore still reads text() from each label. I also leave the `ekle` calls in the constructor as they are: they pair a label with its caption, which is a different fact from the field it displays.

The order of the entries follows the order of the present calls, so the texts are written and summed in the same sequence as before. With `tahsilat` at 150, `gider` at -50 and zeros elsewhere, Label9 shows 150,00, Label11 shows -50,00 and Label16 shows 100,00, both under the present lines and with the loops. When Kasa::Hesapla fails, `o` keeps its zero defaults, so all five labels and the net still show 0,00. KasaNetTutar also remains callable by itself and works from whatever the labels hold at that moment.

A test should give the five fields distinct values, so that a swapped pair shows up in the individual labels; the net alone would not reveal it, because a swap leaves the sum unchanged. It should also include the 10.004 case, which pins down that the net comes from the displayed texts. Nothing outside this file has to change, and the benchmark that calls Yenile keeps working as it does.

@@ -21,6 +21,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One amount of the report: the label that shows it and the summary field it is written from.
+struct Kalem {
+    QLabel *GunlukKasa::*etiket;
+    double Kasa::Ozet::*tutar;
+};
+
+// The amounts the net adds up. The label numbers follow no order; the pairs are the ones set by
+// the ekle calls in the constructor.
+constexpr Kalem kKalemler[] = {
+    {&GunlukKasa::Label9, &Kasa::Ozet::tahsilat},
+    {&GunlukKasa::Label6, &Kasa::Ozet::kart},
+    {&GunlukKasa::Label4, &Kasa::Ozet::borc},
+    {&GunlukKasa::Label10, &Kasa::Ozet::personel},
+    {&GunlukKasa::Label11, &Kasa::Ozet::gider},
+};
+
+} // namespace
 
 GunlukKasa::GunlukKasa() {
     setObjectName(QStringLiteral("GunlukKasa"));
@@ -126,13 +146,8 @@
     // A file that cannot be read shows its error; no figure is then shown
     // that leaves part of the money out.
     Servis::Veri([&] { o = Kasa::Hesapla(DTPicker1->date(), DTPicker2->date()); });
-    // The label numbers follow no order; the pairs are the ones set by the ekle calls in the
-    // constructor.
-    Label9->setText(Bicim::Tutar(o.tahsilat));
-    Label6->setText(Bicim::Tutar(o.kart));
-    Label4->setText(Bicim::Tutar(o.borc));
-    Label10->setText(Bicim::Tutar(o.personel));
-    Label11->setText(Bicim::Tutar(o.gider));
+    for (const Kalem &k : kKalemler)
+        (this->*k.etiket)->setText(Bicim::Tutar(o.*k.tutar));
     KasaNetTutar();
 }
 
@@ -141,6 +156,8 @@
 // sign is changed here, so an amount lowers the net only when its text already carries a minus.
 void GunlukKasa::KasaNetTutar() {
     // The figures as shown, two decimals each.
-    Label16->setText(Bicim::Tutar(
-        Finans::Topla({Label9->text(), Label6->text(), Label4->text(), Label10->text(), Label11->text()})));
+    QStringList yazilar;
+    for (const Kalem &k : kKalemler)
+        yazilar << (this->*k.etiket)->text();
+    Label16->setText(Bicim::Tutar(Finans::Topla(yazilar)));
 }
